The "stars" sky layer can only scatter round stars of a single colour evenly over the sky. A recipe that lays a "nebula" along a tilted band therefore cannot make its stars crowd along the same band, so a galaxy looks like gas in front of wallpaper.

Let a stars layer also take "band" with the meaning it has for a nebula, "colors" as a list from which each star takes one, and "spikes" as the arm length in degrees of a cross on the brightest stars. Invalid combinations should fail with the place named. Recipes without these options must look as they do now.

A stars layer is built from a grid over the unit cube. CellStar decides from a hash whether a cell holds a star, pushes a random point of the cell out to the sphere, and derives size and brightness from a further hash called pick. The closure that Stars returns searches the 27 cells around a view direction, sums the light of the stars it finds and scales the alpha of one colour by that sum.

Three things about that design limit the picture. The density is one number for the whole sphere, so the field has no structure. The colour is read once by the builder and applied after the sum, so a star has no colour of its own. The falloff depends only on the angle to the centre, so even the brightest star is just a larger round dot.

The band matters most, because the nebula already has one. Nebula turns "band" into an axis with FromYawPitch(40, 90 - band.x) and multiplies its density by a Gaussian of the dot product with that axis. The fixed yaw of 40 is not something a recipe can see, and a copy of the formula in Stars could drift away from it. I therefore move the axis and the falloff into a small Band type with a Weight function, read by one Params method. Two layers that give the same pair then share the same great circle by construction.

For the nebula this has to be a pure move. The present code skips the Gaussian unless band.y is above 0, and Weight returns 1 for a width of 0 or less, so multiplying by it leaves the value alone. For a positive width the division, the square and the exponential are the same as before. The order in which the nebula reads its parameters also stays, so a recipe with several mistakes still reports the same one first.

For the stars, the weight has to be taken at the star and not at the pixel. Multiplying the light by the weight would merely dim stars away from the band, and would do so unevenly across a large one. Thinning the density gives what the eye expects: fewer stars, each at full strength. The position is known only after the point has been pushed to the sphere, so the cheap test against the plain density stays first and a second test follows once the direction is known. Both tests use the same hash value, so the band keeps a subset of the stars that the same seed gives without it, and none of them moves.

Take density 0.3 and a cell whose hash value is 0.2. Today the cell passes the density test wherever it lies, because 0.2 is below 0.3. With a band of [25, 0.35] the star survives only where the weight exceeds 0.2 / 0.3, about 0.67, which means within roughly 13 degrees of the great circle. On the circle itself the weight is 1 and the outcome is the same as today. Far from it the field becomes almost empty, and a recipe that wants a sparse background there can put a second stars layer underneath.

For colour, each star picks an entry of the list with one more hash, seed + 5, which does not disturb the values drawn from seed to seed + 4. LatticeValue can return exactly 1, so the index has to be limited to the last entry. A colour that appears twice in the list is picked twice as often, which is enough control over the proportions without adding a separate list of weights.

Where stars of different colours overlap, their light should mix. Letting the brighter star win, as the aurora does with its curtains, would draw a visible edge between two neighbouring stars. I keep a running colour instead and mix each star in by its share of the light so far. With 0.6 from a red star and then 0.2 from a blue one, the blue share is 0.2 / 0.8, so the result is a quarter blue; in the other order the red share is 0.6 / 0.8, which comes to the same colour. The share needs a positive contribution, because the exponential can underflow to 0 and the sum may then still be 0 as well.

With a single colour the mixing is skipped altogether. Mixing a colour with itself ought to return it, but rounding inside Mix could shift a value slightly, and existing recipes should not depend on that. The builder falls back to "color", and then to white, when "colors" is absent. A recipe that gives both is ambiguous, so it fails with the layer's place in the message instead of silently ignoring one of them. An empty list fails as well, through the minimum count that Colors already checks.

The spikes are where the 27-cell search sets a limit. A pixel finds only stars in its own cell and the direct neighbours, so an arm longer than a cell would be cut off along cell borders. Searching farther would raise the number of cells from 27 to 125 for a single extra step, at every pixel. Limiting the arm to one cell costs nothing: if two directions are at most 1 / grid radians apart, each coordinate differs by at most one cell width, so the star's cell is always among the neighbours. A sparse layer of large stars uses a coarse grid anyway, and there the limit is generous: grid 12 allows about 4.8 degrees.

I prefer an error to a silent clamp for a length beyond that limit. With grid 30 the limit is about 1.91 degrees, so "spikes": 1.8 is accepted while "spikes": 3 is rejected with a message that gives the range. Negative lengths are rejected by the same check. The arm length also scales with pick: it is 0 up to a pick of 0.7 and reaches the full value at 1, so about three stars in ten have arms and most of those arms are short.

The cross needs a level and an upright direction at the star. The level one comes from the star's x and z, which vanish at the zenith and the nadir, so a fixed vector takes over there. The fade to the tip uses the angle from the centre and not the distance along an arm, which brings the light smoothly to 0 at the tip even for very short arms. The arms use the same 0.3 degree floor as the star radius, because a thinner line would fall between texels; I give that number a name now that two places depend on it.

As an example, take the brightest possible star with the default sizes, so brightness 1 and radius 0.7, and look 0.9 degrees straight above its centre. Today the light is exp(-1.65), about 0.19, and after the factor 1.3 the alpha is about 0.25. With "spikes": 1.8 the taper is 0.5, its square adds 0.25, and the alpha rises to about 0.57. At the same distance on the diagonal the cross adds less than 0.01, so the star keeps its dark corners.

The stars branch of ReadSkyLayers must accept the three new keys, or CheckKeys would presumably reject them before the builder runs. A test should paint a small sky from an old recipe and compare the bytes, and also check that "band": [0, 0] and a one-entry "colors" match the plain layer. It should confirm that "color" together with "colors", an empty list, and a spike length beyond a cell each raise a RecipeError. Finally, a banded field painted alone should light no pixel that the same field without the band leaves dark.

@@ -27,6 +27,26 @@
 float Pitch(Dir d) { return Degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))); }
 float Yaw(Dir d) { return std::atan2(d.x, d.z); }  // radians
 float AngleBetween(Dir a, Dir b) { return Degrees(std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f))); }
+
+// The finest detail of a star, in degrees. A texel is about 0.35 degrees: smaller stars would turn
+// into magnified squares.
+constexpr float kFinest = 0.3f;
+
+// A soft belt along a great circle. Layers that give the same tilt and width get the same belt, so
+// a star field can lie exactly on a nebula.
+struct Band {
+  Dir axis;         // the normal of the great circle
+  float width = 0;  // 0 stands for no belt: the whole sky counts as inside
+
+  // 1 on the great circle, falling toward 0 on both sides of it.
+  float Weight(Dir d) const {
+    if (width <= 0) return 1;
+    // The dot product is the sine of the angle off the great circle. With width 0.35, a direction
+    // 20 degrees off keeps about 38 percent.
+    const float off = Dot(d, axis) / width;
+    return std::exp(-off * off);
+  }
+};
 
 // Reads one layer's parameters, with defaults, and names the place in every error.
 class Params {
@@ -43,6 +63,12 @@
     const std::string c = json_.contains(key) ? String(json_.at(key), where_ + "." + key) : fallback;
     return colors_.Resolve(c, where_ + "." + key);
   }
+  // The list "colors" if the recipe has one, else the single "color". Never empty.
+  std::vector<Rgba> Tints(const char* fallback) const {
+    if (!json_.contains("colors")) return {Color("color", fallback)};
+    if (json_.contains("color")) Fail(where_, "takes either \"color\" or \"colors\", not both");
+    return Colors(1);
+  }
   std::vector<Rgba> Colors(size_t at_least) const {
     const Json& list = Need(json_, "colors", where_);
     std::vector<Rgba> out;
@@ -50,6 +76,19 @@
     if (out.size() < at_least) Fail(where_ + ".colors", "needs at least " + std::to_string(at_least) + " colours");
     return out;
   }
+  // The "band" of a layer: [tilt degrees, width].
+  Band Belt() const {
+    const Vec2 band = Pair("band", {0, 0});
+    // A tilt of 0 points the axis straight up, so the band follows the horizon; a tilt of 25 lowers
+    // the axis to pitch 65.
+    return {FromYawPitch(40, 90 - band.x), band.y};
+  }
+  // An optional length in degrees, 0 if absent.
+  float Span(const char* key, float most) const {
+    const float v = Num(key, 0);
+    if (v < 0 || v > most) Fail(where_ + "." + key, "must lie between 0 and " + std::to_string(most) + " degrees");
+    return v;
+  }
   Vec2 Pair(const char* key, Vec2 fallback) const {
     return json_.contains(key) ? Point(json_.at(key), where_ + "." + key) : fallback;
   }
@@ -60,18 +99,35 @@
   std::string where_;
 };
 
-// The star of a grid cell, if it has one: a direction and an angular radius.
+// The star of a grid cell, if it has one: a direction, an angular radius and a colour.
 struct Star {
   bool lit = false;
   Dir at;
   float size = 0, brightness = 0;
+  float spike = 0;  // degrees from the centre to the tip of an arm; 0 for a plain round star
+  Rgba tint;
+};
+
+// What the stars of one layer have in common. The builder fills it in once.
+struct StarField {
+  float grid = 30, density = 0.3f;
+  Vec2 size;
+  std::vector<Rgba> tints;  // at least one
+  Band band;
+  float spikes = 0;  // degrees, the arm length of the brightest stars
+  uint32_t seed = 1;
 };
 
 // Picks a point inside the grid cell and pushes it out to the unit sphere. The result depends only
 // on the arguments, so all pixels that look at a cell agree on its star.
-Star CellStar(int x, int y, int z, float grid, float density, Vec2 size, uint32_t seed) {
+Star CellStar(int x, int y, int z, const StarField& field) {
+  const float grid = field.grid;
+  const uint32_t seed = field.seed;
   Star s;
-  if (LatticeValue(x, y, z, seed) >= density) return s;
+  const float chance = LatticeValue(x, y, z, seed);
+  // The cheap test comes first: a belt never raises the density, so a cell that fails here is
+  // dark with or without one.
+  if (chance >= field.density) return s;
   const float px = (static_cast<float>(x) + LatticeValue(x, y, z, seed + 1)) / grid;
   const float py = (static_cast<float>(y) + LatticeValue(x, y, z, seed + 2)) / grid;
   const float pz = (static_cast<float>(z) + LatticeValue(x, y, z, seed + 3)) / grid;
@@ -85,38 +141,85 @@
   // With grid 30, the point (0.21, 0.31, 0.51) of cell (6, 9, 15) has length 0.63 and moves to
   // about (0.33, 0.49, 0.81), which is cell (9, 14, 24), so it is dropped.
   if (cell(at.x) != x || cell(at.y) != y || cell(at.z) != z) return s;
+  // The belt drops stars but moves none. With density 0.3, a star whose chance is 0.2 survives
+  // where the weight is above 0.67.
+  if (chance >= field.density * field.band.Weight(at)) return s;
   const float pick = LatticeValue(x, y, z, seed + 4);
+  s.lit = true;
+  s.at = at;
   // Cubing pick favours small stars: with sizes 0.3 to 0.7, a pick of 0.5 gives size 0.35 and
   // brightness 0.775.
-  s = {true, at, size.x + (size.y - size.x) * pick * pick * pick, 0.55f + 0.45f * pick};
+  s.size = field.size.x + (field.size.y - field.size.x) * pick * pick * pick;
+  s.brightness = 0.55f + 0.45f * pick;
+  // About three stars in ten get arms, and only the very brightest get them at full length.
+  s.spike = field.spikes * Smooth(0.7f, 1.0f, pick);
+  // A lattice value can be exactly 1, which would index one past the end.
+  const size_t count = field.tints.size();
+  const auto slot = static_cast<size_t>(LatticeValue(x, y, z, seed + 5) * static_cast<float>(count));
+  s.tint = field.tints[std::min(slot, count - 1)];
   return s;
 }
 
+// The share of a star's brightness that its arms add in direction d, `angle` degrees from its
+// centre: a cross with one level and one upright bar, fading to nothing at the tips.
+float SpikeLight(Dir d, const Star& s, float angle) {
+  if (angle >= s.spike) return 0;
+  // Two unit vectors that touch the sphere at the star. Straight overhead every direction is as
+  // level as any other, so a fixed one serves there.
+  const float flat = std::sqrt(s.at.x * s.at.x + s.at.z * s.at.z);
+  const Dir right = flat > 1e-3f ? Dir{s.at.z / flat, 0, -s.at.x / flat} : Dir{1, 0, 0};
+  // The cross product of s.at and right, whose y is 0.
+  const Dir up{s.at.y * right.z, s.at.z * right.x - s.at.x * right.z, -s.at.y * right.x};
+  // The dot products are sines, which at these small angles are close to the angles themselves.
+  const float u = Degrees(Dot(d, right)) / kFinest, v = Degrees(Dot(d, up)) / kFinest;
+  const float bars = std::max(std::exp(-u * u), std::exp(-v * v));
+  const float taper = 1 - angle / s.spike;
+  return taper * taper * bars;
+}
+
+// Options that give a star field more structure than an even scatter:
+//   "colors": ["#ffffff", "#ffffff", "#ffd9a8"]  each star takes one entry, so a colour named twice
+//             is twice as common; stands in place of "color"
+//   "band":   [25, 0.35]  tilt in degrees and width as for a nebula; stars thin out away from it
+//   "spikes": 1.5  arm length in degrees of a cross on the brightest stars, at most one grid cell
 SkyLayer Stars(const Params& p) {
-  const float grid = std::max(p.Num("grid", 30), 4.0f), density = p.Num("density", 0.3f);
+  StarField field;
+  field.grid = std::max(p.Num("grid", 30), 4.0f);
+  field.density = p.Num("density", 0.3f);
   const float above = p.Num("above", -1), opacity = p.Num("opacity", 1);
-  const Vec2 size = p.Pair("size", {0.3f, 0.7f});
-  const Rgba color = p.Color("color", "#ffffff");
-  const uint32_t seed = p.Seed();
+  field.size = p.Pair("size", {0.3f, 0.7f});
+  field.tints = p.Tints("#ffffff");
+  field.band = p.Belt();
+  // The search below looks one cell to each side, so longer arms would be cut off at cell borders.
+  field.spikes = p.Span("spikes", Degrees(1 / field.grid));
+  field.seed = p.Seed();
+  const float grid = field.grid;
+  const bool mixed = field.tints.size() > 1;
   return [=](Dir d) {
     if (d.y < above - 0.05f) return Rgba{};
     const int cx = static_cast<int>(std::floor(d.x * grid)), cy = static_cast<int>(std::floor(d.y * grid));
     const int cz = static_cast<int>(std::floor(d.z * grid));
     float light = 0;
+    Rgba tint = field.tints[0];
     // A star's light can spill over its cell's border, so the neighbours are searched too. With
     // grid 30 a cell spans about 1.9 degrees, well above the default radii of 0.3 to 0.7.
     for (int x = cx - 1; x <= cx + 1; ++x)
       for (int y = cy - 1; y <= cy + 1; ++y)
         for (int z = cz - 1; z <= cz + 1; ++z) {
-          const Star s = CellStar(x, y, z, grid, density, size, seed);
+          const Star s = CellStar(x, y, z, field);
           if (!s.lit) continue;
-          // A texel is about 0.35 degrees: smaller stars would turn into magnified squares.
-          const float a = AngleBetween(d, s.at) / std::max(s.size, 0.3f);
+          const float angle = AngleBetween(d, s.at);
+          const float a = angle / std::max(s.size, kFinest);
           // At one radius from the centre 37 percent of the light remains, at two radii 2 percent.
+          float own = s.brightness * std::exp(-a * a);
+          if (s.spike > 0) own += s.brightness * SpikeLight(d, s, angle);
           // Overlapping stars add up, and the sum is capped below.
-          light += s.brightness * std::exp(-a * a);
+          light += own;
+          // Each star colours the sum by its share of the light: 0.6 of red and 0.2 of blue make a
+          // quarter blue, in either order. The exponential can underflow to 0, hence the test.
+          if (mixed && own > 0) tint = Mix(tint, s.tint, own / light);
         }
-    return WithAlpha(color, opacity * std::min(light * 1.3f, 1.0f) * Smooth(above - 0.05f, above + 0.05f, d.y));
+    return WithAlpha(tint, opacity * std::min(light * 1.3f, 1.0f) * Smooth(above - 0.05f, above + 0.05f, d.y));
   };
 }
 
@@ -142,21 +245,13 @@
 SkyLayer Nebula(const Params& p) {
   const std::vector<Rgba> colors = p.Colors(2);
   const float scale = p.Num("scale", 2), opacity = p.Num("opacity", 0.6f);
-  const Vec2 band = p.Pair("band", {0, 0});
-  // A tilt of 0 points the axis straight up, so the band follows the horizon; a tilt of 25 lowers
-  // the axis to pitch 65.
-  const Dir axis = FromYawPitch(40, 90 - band.x);  // the normal of the band's great circle
+  const Band band = p.Belt();
   const uint32_t seed = p.Seed();
   return [=](Dir d) {
     const float n = Fbm(d.x * scale + 7, d.y * scale, d.z * scale, seed);
-    float a = Smooth(0.42f, 0.62f, n);  // fractal sums rarely stray far from 0.5
-    if (band.y > 0) {
-      // The dot product is the sine of the angle off the great circle. With width 0.35, a
-      // direction 20 degrees off keeps about 38 percent. A width of 0 skips this and leaves the
-      // gas over the whole sky.
-      const float off = Dot(d, axis) / band.y;
-      a *= std::exp(-off * off);
-    }
+    // Fractal sums rarely stray far from 0.5. A band of width 0 weighs 1 everywhere and leaves the
+    // gas over the whole sky.
+    const float a = Smooth(0.42f, 0.62f, n) * band.Weight(d);
     // The colour comes from a second noise, at twice the frequency and with another seed, so hue
     // varies separately from density.
     return WithAlpha(Ramp(colors, Smooth(0.4f, 0.6f, Fbm(d.x * scale * 2, d.y * scale * 2, d.z * scale * 2, seed + 9))),
@@ -248,7 +343,7 @@
     const Params p(params, colors, pw);
     // The comma operator runs CheckKeys before the builder reads anything. A new kind needs a
     // branch here with its own key list.
-    if (kind == "stars") CheckKeys(params, {"grid", "density", "size", "color", "seed", "above", "opacity"}, pw), out.push_back(Stars(p));
+    if (kind == "stars") CheckKeys(params, {"grid", "density", "size", "color", "colors", "band", "spikes", "seed", "above", "opacity"}, pw), out.push_back(Stars(p));
     else if (kind == "clouds") CheckKeys(params, {"cover", "scale", "color", "shade", "seed", "opacity"}, pw), out.push_back(Clouds(p));
     else if (kind == "nebula") CheckKeys(params, {"colors", "scale", "seed", "band", "opacity"}, pw), out.push_back(Nebula(p));
     else if (kind == "aurora") CheckKeys(params, {"colors", "bands", "at", "height", "seed", "opacity"}, pw), out.push_back(Aurora(p));
